The tests cover a selection when another chain is loaded, but not what happens to it when the user presses Escape while the load is still laying out its texts. Pin down that the earlier chain returns with its selected transition still selected and framed, so Edit keeps its target.

The comment at the head of these tests names three subjects: a selection of a chain given up, a save over a list read earlier, and the first row of the Load window's list. A load can also be taken back. displayWindow keeps a copy of what it showed before a load, selection included, and Escape restores that copy while the loaded chain's texts are still being laid out. None of the three subjects covers that return. If the chain came back without its selection, the user would see the right hexagrams, but Edit would have nothing to act on.

I want a separate test, not more steps in an existing one. Escape restores the earlier chain only while layout is under way, so a test that first waits for the layout to finish can no longer ask the question. The new test therefore asserts `layingOut()` just before the key press. Without that assertion, a layout that had already finished would look like a failure to restore. The key goes to `chains.display` after `activateWindow()`, so the test acts as the user does and does not write to the window's state directly.

As an example, I build the chain from codes 1, 9 and 63 and click the transition after hexagram 2. The saved chain "5,3;6,1;7,0" is then loaded, and the test checks that it really has replaced the first one. After Escape, `theHexChain` must equal the string copied before the load, `hasValidSelection(true)` must hold, and `recordtoedit` must be 2. With the present lines, a restore that left `recordtoedit` at -1, its value after a deselection, would probably go unnoticed. With the new test it fails.

The frame needs its own check, because the overlay is held separately from the selection's number. A valid selection with an empty `selbuffer` would leave the user without any sign of what is selected, so the test also expects a count above 0. I do not fix an exact number of shapes, since that is a matter of how the frame is drawn. The head comment has to mention the selection brought back as well, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // Windows that act on the chain or the saved chains after they changed, through the user's keys and
-// mouse: a selection of a chain given up, a save over a list read earlier (or not read), and the
-// first row of the Load window's list.
+// mouse: a selection of a chain given up or brought back, a save over a list read earlier (or not
+// read), and the first row of the Load window's list.
 #include "ChainsSupport.h"
 
 #include "chains/Whexchains.h"
@@ -80,6 +80,28 @@
     EXPECT_TRUE(chains.program.dialogs.messages.isEmpty()) << chains.program.dialogs.messages.join(" / ").toStdString();
 }
 
+// Escape while a loaded chain's texts are laid out: the chain before is back, its transition selected.
+TEST_F(ChangedChain, EscapeDuringALoadBringsTheSelectionBack) {
+    addRow("other", "680,500;5,3;6,1;7,0");
+    chains.build({1, 9, 63});
+    clickCanvas(ChainLogic::columnX(2) + 300);  // the transition after hexagram 2
+    ASSERT_TRUE(chains.display->hasValidSelection(true));
+    const QString before = chains.display->theHexChain;
+    Whexchains* window = openFromMenu("HexChainsLoad");
+    ASSERT_NE(window, nullptr);
+    clickRow(window->ListBox1, 0);
+    clickOn(window->PBsave);
+    ASSERT_EQ(chains.display->theHexChain, "5,3;6,1;7,0");
+    ASSERT_TRUE(chains.display->layingOut());
+    chains.display->activateWindow();
+    QTest::keyClick(chains.display, Qt::Key_Escape);
+    StartedProgram::settle();
+    EXPECT_EQ(chains.display->theHexChain, before);
+    EXPECT_TRUE(chains.display->hasValidSelection(true));
+    EXPECT_EQ(chains.display->recordtoedit, 2);
+    EXPECT_GT(chains.display->selbuffer->Count(), 0) << "no frame on the chain brought back";
+}
+
 // The Save window asks the file whether the name, or the chain, is saved already: also where the
 // list was read before another program saved it, or could not be read while that program held the
 // file locked.
